The splash test measures how long the start-up holds the program up and what the screen shows meanwhile, but it does not test the other half of the promise: that the splash takes no message. A start-up that threw away a message posted during those three seconds would still pass.

Please extend the test so that a message posted to the main window during the splash is followed to its arrival. It must not arrive before the wait is over, and it must have arrived exactly once by the time the program is idle after the deal. The existing checks stay.

The splash is meant to show for three seconds without taking any message. The present test covers the duration well: the wait hook counts its calls in `seen.waits` and stores `until - now` in `seen.waited`, and the checks want 1 and 3000. It also samples the cursor in the hook and again at the second idle. None of these values concerns messages, so the rule about messages is at best implied by the shape of the wait.

The gap matters most for a message that gets lost. Suppose somebody adds a loop after the splash that takes whatever is queued and discards it. There is still one wait of 3000 ms, the hourglass still shows during it and the arrow after it, so the checks on waits and cursor pass. Yet something posted during the splash has vanished. To notice that, the test has to put a message in the queue during the wait and then look for it.

The wait hook is the right moment to post. The headless host calls it from `WaitUntilTick` before the clock jumps, so whatever is queued there is queued while the splash is up. For the message itself I choose `WM_NULL`. It asks nothing of the program, and the main window's procedure hands whatever it does not handle to `DefWindowProc`. A click or a key would be closer to what a user does, but it could start a move or a command, and its delivery depends on focus and on which windows are enabled. A posted message avoids all of that.

To see the arrival I need to stand in front of the window's procedure. `inspect::ReplaceWindowProcedure` exists for this purpose: it installs a watcher and answers the procedure it replaced. `WatchMainWindow` records the message number with `host::TickMs()` and passes the call on with the same arguments, so the program behaves as before. Counting the host's pending events instead would not help, because a posted message lives in the stand-in's own queue and is not one of the host's input events.

A `WNDPROC` is a plain function pointer, so the watcher cannot capture the test's locals the way the two hooks do. Its record therefore has to live at file level, in `watch`. That brings a duty: the test resets it before `WinMain` runs, otherwise a repeated run in the same process would start with the old arrivals and the old procedure. The comment that says both hooks write to locals also has to change, since one part of the observation no longer does.

There is one trap in the hook. If the start-up ever waited twice, a second installation would get the watcher itself back as the replaced procedure, and the next message would recurse without end. The installation is therefore guarded by `watch.watched` being null, so it happens once. A second wait then still shows up as a plain failure of the check on `seen.waits`. I also place the installation before the test looks at the screen, so that a missing surface does not silently skip the message part as well.

The arrivals are copied at the second idle, next to the reading of `cursorAtTheDeal`. `GetMessage` gives out posted messages before it waits on the host, so by the time the idle hook runs again the posted message must have been dispatched. Copying there also keeps the closing messages out of the judgement, because the `false` that follows makes the host close the main window.

Two properties are then judged. No recorded message may carry a tick before the end of the wait, and exactly one `WM_NULL` must be among them. The first alone would pass with an empty list, so the second is what gives it weight. I also check that `PostMessage` succeeded, which separates a message that was never queued from one that was queued and lost. The tick comparison uses a signed 32-bit difference, as the host's own waits do, so a wrapping clock does not upset it.

Take a wait that starts at tick 500 and runs until 3500. Today the test stores 3000 and learns nothing more. With the watcher, the posted `WM_NULL` reaches the window at 3500 or later, the difference is zero or positive, `early` stays 0 and `delivered` is 1. If the message were handed over at 1200, the difference would be -2300 and `early` would be 1. If it were discarded, `delivered` would be 0. In that last case the present checks on the wait and the cursor would all still pass.

I keep this inside the existing test rather than start the program a second time. The message needs the same splash, the same hooks and the same second idle, so a second run would repeat the whole set-up to observe the same three seconds. The replaced procedure needs no restoring, because the main window is closed to end the run, so it should be gone when `WinMain` returns. The one new include is `<vector>`, for the list of arrivals.

@@ -2,6 +2,8 @@
 // runs here in the test's own process, and the headless host shows the test the screen during the
 // wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/headless/headless.h"
 #include "platform/inspect.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Runs WinMain inside the test and looks at it through two hooks of the headless host. The wait
-// hook samples the cursor and the screen while the splash holds the program up; the idle hook
-// dismisses the notice and later lets the program end. Both write to locals of the test, which are
-// judged once WinMain has returned.
+// Runs WinMain inside the test and looks at it through two hooks of the headless host and a watcher
+// of the main window's messages. The wait hook samples the cursor and the screen while the splash
+// holds the program up, sets the watcher and posts the window a message; the idle hook dismisses
+// the notice and later lets the program end. The hooks write to locals of the test, the watcher to
+// `watch`; all of it is judged once WinMain has returned.
 constexpr uint32_t CLOTH = 0x007F00;
 constexpr int LOGO_WIDTH = 216, LOGO_HEIGHT = 260;
 
@@ -27,7 +30,28 @@
     host::CursorShape cursor = host::CursorShape::Arrow;
     uint32_t corner = 0, outline = 0, besideTheLogo = 0;
     int logoPixelsNotCloth = 0;
+    bool posted = false;     // the message was queued during the wait
+    uint32_t splashEnd = 0;  // the tick the splash waits for
 };
+
+// A message that reached the main window's procedure, and the clock at that moment.
+struct Arrival {
+    UINT message;
+    uint32_t tick;
+};
+
+// What the watcher keeps. A window procedure is a plain function that captures nothing, so this
+// cannot be a local of the test; the test empties it before the program starts.
+struct Watch {
+    WNDPROC watched = nullptr;  // the procedure the watcher stands in front of
+    std::vector<Arrival> arrivals;
+};
+Watch watch;
+
+LRESULT WatchMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    watch.arrivals.push_back({message, host::TickMs()});
+    return watch.watched(window, message, wParam, lParam);
+}
 
 TEST(Splash, ShowsOverTheClothWithTheHourglassForThreeSeconds) {
     std::string folder = e2e::StartHeadlessInTempSettings();
@@ -37,6 +61,13 @@
         ++seen.waits;
         seen.waited = until - now;
         seen.cursor = host::headless::Cursor();
+        // Set once only: a watcher set in front of itself would call itself for ever. WM_NULL asks
+        // nothing of the program, so posting it changes nothing but the queue.
+        if (!watch.watched) {
+            watch.watched = inspect::ReplaceWindowProcedure(MainWindow(), WatchMainWindow);
+            seen.posted = PostMessage(MainWindow(), WM_NULL, 0, 0) != FALSE;
+            seen.splashEnd = until;
+        }
         const gdi::Surface* screen = host::headless::OnScreen(inspect::SurfaceOf(MainWindow()));
         POINT o{};
         // Leaving early keeps the colours at zero, and the checks for cloth colour then fail.
@@ -54,6 +85,8 @@
             for (int x = x0; x < x0 + LOGO_WIDTH; ++x)
                 if (screen->at(o.x + x, o.y + y) != CLOTH) ++seen.logoPixelsNotCloth;
     });
+    watch = Watch();
+    std::vector<Arrival> takenByTheDeal;
     bool noticeDismissed = false;
     host::CursorShape cursorAtTheDeal = host::CursorShape::Wait;
     // The first idle comes with the notice up: it queues Return and asks to go on. The second
@@ -61,6 +94,8 @@
     host::headless::SetIdleHook([&]() {
         if (noticeDismissed) {
             cursorAtTheDeal = host::headless::Cursor();
+            // Posted messages go before any wait for input, so the posted one has been taken by now.
+            takenByTheDeal = watch.arrivals;
             return false;  // the host, starved, closes the main window
         }
         e2e::QueueReturnForTopWindow();
@@ -80,6 +115,15 @@
     EXPECT_EQ(seen.waited, 3000u) << "loading costs no virtual time, so the wait is the whole splash";
     EXPECT_EQ(seen.cursor, host::CursorShape::Wait) << "the hourglass shows during the splash";
     EXPECT_EQ(cursorAtTheDeal, host::CursorShape::Arrow);
+    int early = 0, delivered = 0;
+    for (const Arrival& arrival : takenByTheDeal) {
+        // A signed difference, as the host's waits take it: the clock may wrap.
+        if (static_cast<int32_t>(arrival.tick - seen.splashEnd) < 0) ++early;
+        if (arrival.message == WM_NULL) ++delivered;
+    }
+    EXPECT_TRUE(seen.posted) << "the main window is there to post to during the splash";
+    EXPECT_EQ(early, 0) << "the main window gets no message before the splash is over";
+    EXPECT_EQ(delivered, 1) << "the message posted during the splash is kept, and arrives once";
     EXPECT_EQ(seen.outline, 0x000000u) << "the cloth's left outline";
     EXPECT_EQ(seen.corner, CLOTH);
     EXPECT_EQ(seen.besideTheLogo, CLOTH);
